When a guarded vendor call dies of an in-page error, the fault description gives the access and the address but not why the page could not be read. Include the underlying status code that the system supplies, so a technician can tell a failing disk from a lost network share.

GuardCaught keeps two exception parameters, and describe uses both for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR: the first gives the kind of access, the second the address. That is all an access violation has. For an in-page error, however, Windows documents a third parameter, the NTSTATUS of the I/O operation that failed. The two-element array has no room for it, so the most useful part of the fault is lost before describe runs. Fault's description is meant for the log, so the status belongs there.

I will widen parameters to three elements and have describe append the status after the address. A separate status member in GuardCaught would need its own special case where the record is copied, while the array already holds values of this kind. The handler's copy probably takes its bound from the array's size, which I have to check. The status should look like the exception code, so the existing "0x%08lX" formatting moves into a small helper that serves both. hex_address would be wrong here: it prints sixteen digits, and a status that arrives sign-extended to 64 bits would show leading Fs. Narrowing to DWORD avoids that.

Take code 0xC0000006 with parameters 0, 0x20000000 and 0xC000009C. Today the parenthesis ends with "reading 0x0000000020000000)". Afterwards it ends with "reading 0x0000000020000000, status 0xC000009C)". A third parameter of 0xFFFFFFFFC000009C gives the same text. An access violation writing to address 0 keeps its present wording, because the new condition tests for the in-page code.

parameter_count comes with the exception, and software can raise this code with fewer parameters, so the status appears only when the count is at least three. A test should pin down the three-parameter text, the sign-extended value, and a two-parameter in-page error that mentions no status. These details appear only when exception_kind names the code, which it probably does for in-page errors, since the present condition already includes them.

@@ -36,7 +36,9 @@
   DWORD code;
   ULONG_PTR address;
   DWORD parameter_count;
-  std::array<ULONG_PTR, 2> parameters;
+  // The access and the address of a memory fault; for an in-page error also
+  // the status of the input or output that failed.
+  std::array<ULONG_PTR, 3> parameters;
 };
 
 }  // namespace orvelapi::runtime::platform
@@ -196,12 +198,17 @@
   return text.data();
 }
 
+std::string hex_code(DWORD code) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "0x%08lX", static_cast<unsigned long>(code));
+  return text.data();
+}
+
 // "exception 0xC0000005 (access violation writing 0x0000000000000000) at
-// 0x000000038F321382 in FaultyVendor.dll+0x1382"
+// 0x000000038F321382 in FaultyVendor.dll+0x1382"; for an in-page error,
+// ", status 0xC000009C" follows the address that was accessed.
 std::string describe(const GuardCaught& caught) {
-  std::array<char, 32> code{};
-  std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(caught.code));
-  std::string text = "exception " + std::string(code.data());
+  std::string text = "exception " + hex_code(caught.code);
   if (const char* kind = windows_text::exception_kind(caught.code)) {
     text += " (";
     text += kind;
@@ -211,6 +218,10 @@
       text += access == 0 ? " reading " : access == 1 ? " writing " : " executing ";
       text += hex_address(caught.parameters[1]);
     }
+    if (caught.code == EXCEPTION_IN_PAGE_ERROR && caught.parameter_count >= 3) {
+      // A status has 32 bits; the parameter may hold it sign-extended.
+      text += ", status " + hex_code(static_cast<DWORD>(caught.parameters[2]));
+    }
     text += ")";
   }
   text += " at " + hex_address(caught.address);
